The flower panel tests pass even when a setting stands in the wrong panel. The check over the parameter tables only asks that each setting and button has some panel, so a branch leaf setting shown among the branch settings goes unnoticed. The part panels are only checked for the name of their group, not for whether a setting with their part word lands there. The tests should fail when a table row is placed anywhere but the panel that the panel data gives it, and when a part word does not lead to its own panel.

The loop at the end of the test file walks the rows of FlowerGlobalParams() and FlowerPartParams(), skips groups and FLOWER_TITLE_IMAGE, and then expects FlowerPanelGroupOf(row.id, row.name) to differ from 0. That comparison is the weak point. FlowerPanelGroupOf returns the id of a group, and the test throws away which id it is. Any non-zero answer passes, including the group of an unrelated panel, so the test proves that a row is shown but not that it is shown where it belongs.

Take a row named FLOWER_BRANCH_LEAF_TILT that no whole-object panel names, with the part words BRANCH and BRANCH_LEAF both in use. If FlowerPanelGroupOf stopped at the shorter word, it would return FLOWER_BRANCH_GROUP. The present EXPECT_NE against 0 accepts that. With the stricter check, the expected group comes from the prefix FLOWER_BRANCH_LEAF_, which has 19 characters, and not from FLOWER_BRANCH_, which has 14. The expected value is then FLOWER_BRANCH_LEAF_GROUP, and the wrong answer fails with the row's name in the message.

The expected group can be worked out from data the header already publishes. FlowerObjectPanels() gives each whole-object panel with the ids it names, and FlowerPartPanels() gives each part word with its group. The rule is stated in the comment above the first test: a whole-object panel that names the setting wins, otherwise the longest of the nested part words decides. I write that rule once in the test as PanelGroupByRule, which takes a FlowerParam and returns a group id, or 0 when nothing matches.

The obvious alternative is a longer hand-written list of names and groups. It would only cover the names someone remembered to type, and it would need a new entry with every new setting. Deriving the expectation from the panel tables covers each row the loop visits and follows the tables as they grow. The cost is that the test restates the rule, but it does so in a few plain lines built on the declared panel data, so a mistake in FlowerPanelGroupOf is unlikely to be repeated there by accident.

The order of the two lookups matters. A setting can carry a part word in its name and still be named by a whole-object panel, so PanelGroupByRule searches the settings spans first and returns at once on a match. For the part words it compares prefix lengths instead of trusting the order of FlowerPartPanels(), so a short word listed after a long one cannot take over. The prefix ends in an underscore, which keeps a name like FLOWER_BRANCHES_SHOWN from matching BRANCH.

The comparison with 0 has to stay beside the new one. If a row matched no panel, FlowerPanelGroupOf and PanelGroupByRule would both give 0 and an equality check alone would pass, which would lose the guarantee that the resource shows the row. Keeping both expectations means a row must have a panel, and it must be the right one.

The part panel loop has a similar gap. It compares group->name with the name built from partWord, but it never asks whether that word actually leads to panel.group. I add a made-up setting for each part panel, its prefix followed by TWIST under the id 20000. For the word BRANCH_LEAF the name is FLOWER_BRANCH_LEAF_TWIST and the expected answer is FLOWER_BRANCH_LEAF_GROUP. This also covers a part word whose settings are all claimed by whole-object panels, where no table row would exercise the word. The id must be one that no whole-object panel names, which should hold for 20000.

Both the rule and this loop need the same prefix, so a small PartPrefix builds it in one place, and the existing name check uses it with GROUP appended, which yields the same text as before. The file includes only the standard header set today, although it spells out std::string, so I include the headers for what the code uses directly. The comment above the last test should also say that a row stands in its own panel, since that is what the test then proves.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "flower/flower_param_table.h"
 #include "flower/flower_params.h"
 
 namespace verdanix {
 namespace {
+
+// What the name of every setting of a part panel starts with.
+std::string PartPrefix(const FlowerPartPanel& panel) { return "FLOWER_" + std::string(panel.partWord) + "_"; }
+
+// The group of the panel `row` belongs in, read from the panel tables: the whole-object panel that names
+// its id, else the part panel with the longest prefix of its name; 0 when there is neither.
+std::int32_t PanelGroupByRule(const FlowerParam& row) {
+  for (const FlowerObjectPanel& panel : FlowerObjectPanels()) {
+    if (std::find(panel.settings.begin(), panel.settings.end(), row.id) != panel.settings.end()) return panel.group;
+  }
+  std::int32_t group = 0;
+  std::size_t longest = 0;
+  for (const FlowerPartPanel& panel : FlowerPartPanels()) {
+    const std::string prefix = PartPrefix(panel);
+    if (prefix.size() > longest && row.name.starts_with(prefix)) {
+      longest = prefix.size();
+      group = panel.group;
+    }
+  }
+  return group;
+}
 
 // A setting's panel follows from its row alone: a whole-object panel that names it, else its part word,
 // the longest of the nested ones. The made-up names stand for settings yet to be added.
@@ -51,16 +78,21 @@
   for (const FlowerPartPanel& panel : FlowerPartPanels()) {
     const FlowerParam* group = FindFlowerParam(panel.group);
     ASSERT_NE(group, nullptr) << panel.group;
-    EXPECT_EQ(group->name, "FLOWER_" + std::string(panel.partWord) + "_GROUP");
+    EXPECT_EQ(group->name, PartPrefix(panel) + "GROUP");
+    // A made-up setting of this part, with an id no whole-object panel names, stands in this panel.
+    EXPECT_EQ(FlowerPanelGroupOf(20000, PartPrefix(panel) + "TWIST"), panel.group) << panel.partWord;
   }
 }
 
-// Every row but the groups and the title image stands in a panel, so the resource shows it.
+// Every row but the groups and the title image stands in a panel, so the resource shows it, and that panel
+// is the one the panel tables give it.
 TEST(FlowerPanels, EverySettingAndButtonHasAPanel) {
   for (std::span<const FlowerParam> table : {FlowerGlobalParams(), FlowerPartParams()}) {
     for (const FlowerParam& row : table) {
       if (row.type == ParamType::kGroup || row.id == FLOWER_TITLE_IMAGE) continue;
-      EXPECT_NE(FlowerPanelGroupOf(row.id, row.name), 0) << row.name;
+      const std::int32_t group = FlowerPanelGroupOf(row.id, row.name);
+      EXPECT_NE(group, 0) << row.name;
+      EXPECT_EQ(group, PanelGroupByRule(row)) << row.name;
     }
   }
 }
